A palette can say how many colours each of its rows shows, and makers use that to set ramps one under another. The HTML swatch sheet ignores it: the swatches wrap wherever the window ends, so the ramps fall apart for the person who is handed the sheet. When a palette gives its columns and fills more than one row, the sheet should keep those rows, on screen and on paper, and say so beside the number of colours. HTML should count as a format that keeps columns. Sheets of other palettes should stay exactly as they are.

The swatch sheet takes colour names, alpha and the palette's title from the extras, but it takes nothing from `PaletteExtras::columns`. That field holds how many colours a row shows, with 0 for none given. The writer puts out a bare `<ol>` whatever the palette says, and the `.keeps` row of `htmlFormat` names only colour names, palette name and alpha.

The comment above `sheetStyle` says that the grid fills the width with cells of a fixed size. The number of swatches in a row therefore depends on the reader's window, not on the palette. For a loose collection of colours that is right. For a palette built as ramps of 8 or 16 shades, the first shade of one ramp lands somewhere in the middle of a line, and the structure that the maker gave it is gone. The sheet is meant for someone without a palette program, so that reader has no other way to recover the structure.

The source of the number needs care, because there are two candidates. `WriteOptions::columns` is documented as the row length of a palette image, where 0 means a single strip. The palette's own columns live in the extras. The sheet is not an image, and what I want to preserve is a property of the palette, so I read `extras.columns` and leave the option alone.

The layout belongs in CSS. I could instead break the list into one element per row, but that would change the markup of the list and split the single numbered sequence into pieces. A class on the `<ol>` and a custom property `--columns` in its `style` attribute are enough, because `repeat(var(--columns), ...)` accepts the number once the variable is substituted. The page already passes a colour to its style in the same way, through `--colour`, so this follows an existing habit.

I keep the new rules in their own constant, `rowsStyle`, and append it after `sheetStyle` only when the sheet has rows. Adding them to `sheetStyle` would be simpler, but every page would then carry rules that most of them never use. With the separate constant, a palette that gives no columns produces the same bytes as before. The order also matters little for correctness, since a class selector outranks the plain element selector that probably sets the default grid.

Sixteen cells side by side need to be narrow to have a chance of fitting in a window. I let each column range from 5.75rem to 12rem. The lower bound leaves room for `#rrggbbaa` in the small monospace font of `code`, provided the index moves to its own line, so `.rows .index` becomes a block. The upper bound stops a palette of two columns from stretching each swatch into a bar half a window wide. If the row is still too wide, the page scrolls sideways, which is better than breaking the row that the feature exists to keep.

Paper cannot scroll, so the print rules need a different lower bound. There the columns may shrink to nothing with `minmax(0, 12rem)`, the label text becomes smaller, and the colour code may wrap inside its cell. A palette with very many columns will be hard to read on a sheet of paper, but its rows stay whole. `break-inside: avoid` asks the browser not to cut a cell between two pages.

The boundary case is a palette whose columns are equal to or greater than its number of colours. It has one row, so no colour stands under another and there is no arrangement to lose. Honouring the number literally could even do harm: a file that claims 100000 columns for a few thousand colours would become one endless line. `sheetColumns` therefore returns the columns only when they are less than the colour count, and 0 otherwise. The same comparison covers 0 columns, because 0 is returned either way.

The line under the title should mention the arrangement, since a reader who has to scroll sideways benefits from knowing that the rows are intentional. I move the existing wording into `countText`, which still chooses between "colour" and "colours" and adds " in rows of N" when there are rows. A single column would read badly as "in rows of 1", so that case says " in one column" instead.

Take 32 colours with columns set to 8 and no other extras. At present the page contains `<p>32 colours</p>` followed by a plain `<ol>`, so a window with room for 11 cells puts colour 8 in the first row and colour 11 under colour 0. With the new lines, `sheetColumns` gives 8, the paragraph reads `32 colours in rows of 8`, and the list opens as `<ol class="rows" style="--columns: 8">`. Colour 8 then stands under colour 0 in any window.

Now take 8 colours with columns set to 8. The comparison 8 < 8 is false, so `sheetColumns` gives 0. The paragraph stays `8 colours`, the list stays `<ol>`, and `rowsStyle` is left out, so the output is identical to what the present code writes. The same palette with 9 colours does get rows of 8, with the last colour alone on the second row.

The format's entry has to change too. `FormatKeeps` describes what a format keeps beside red, green and blue, and its `columns` member defaults to false. Leaving it so would make the table untrue, and the command line probably uses these flags to tell a user what a conversion loses. I set `.columns = true` there. Whether any check or help text lists the formats that keep columns still has to be looked at, because HTML now belongs among them.

Escaping needs no new thought. The only value that reaches the new attribute is an unsigned number turned into text by `std::to_string`, so it cannot contain a quote or markup. The `page.reserve` call measures the page after its head has been built, so the longer style is already counted there.

A test should pin down the boundary and the unchanged case. With 9 colours and columns of 8, the page should contain the `rows` class, `--columns: 8` and "9 colours in rows of 8". With 8 colours and columns of 8, it should equal the page written for the same colours with columns of 0. Three colours with columns of 1 should give "3 colours in one column", and `formatInfo(FormatTag::HTML).keeps.columns` should be true. How the rows look on screen and in print has to be judged by eye in a browser.

@@ -1,10 +1,13 @@
 // A swatch sheet: one HTML file that shows the palette to a person, to hand it to someone who
 // has no palette program. A grid of swatches, each with its index (from 0, as palettes count
 // their entries), its colour as CSS writes it (#rrggbb, #rrggbbaa when not opaque, over a
-// checkerboard) and its name; the palette's name as the title. Self-contained, so that it
-// opens the same anywhere, offline and years later: inline CSS only, no script, no font, no
-// fetch of any kind. Light or dark as the reader's system prefers. Every text is escaped, and
-// the characters HTML cannot hold become U+FFFD. Written only: nothing reads it back.
+// checkerboard) and its name; the palette's name as the title. A palette that gives its
+// columns, and has more colours than one row of them, is laid out in those rows, so that its
+// ramps stand under one another as they were set; any other fills the width of the window.
+// Self-contained, so that it opens the same anywhere, offline and years later: inline CSS
+// only, no script, no font, no fetch of any kind. Light or dark as the reader's system
+// prefers. Every text is escaped, and the characters HTML cannot hold become U+FFFD. Written
+// only: nothing reads it back.
 #include "formats/format.h"
 #include "formats/web_text.h"
 #include "input/text_lines.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The page's look: the grid fills the width with cells of a fixed size, so that thousands of
-// colours read row by row; the browser lays out only the cells in view.
+// colours read row by row; the browser lays out only the cells in view. For a palette with
+// rows of its own, rowsStyle follows it and sets the columns instead.
 constexpr std::string_view sheetStyle = R"(:root {
   color-scheme: light dark;
   --page: #ffffff;
@@ -68,6 +72,29 @@
 .index { color: var(--quiet); font-variant-numeric: tabular-nums; }
 code { font: 0.8125rem ui-monospace, monospace; }
 .name { display: block; overflow-wrap: anywhere; }
+)";
+
+// What a sheet in the palette's own rows adds: exactly `--columns` cells to a row, narrower
+// and closer together than the usual ones, the index above the colour to make room. Where
+// the window is narrower still, the page scrolls sideways rather than break a row; paper
+// cannot scroll, so there the cells shrink until the row fits.
+constexpr std::string_view rowsStyle = R"(.rows {
+  grid-template-columns: repeat(var(--columns), minmax(5.75rem, 12rem));
+  gap: 0.375rem;
+}
+.rows li { contain-intrinsic-size: auto 6.25rem; }
+.rows .swatch { height: 3rem; }
+.rows .label { padding: 0.25rem 0.375rem 0.375rem; }
+.rows .index { display: block; }
+@media print {
+  .rows {
+    grid-template-columns: repeat(var(--columns), minmax(0, 12rem));
+    gap: 0.125rem;
+  }
+  .rows li { break-inside: avoid; }
+  .rows .label { padding: 0.125rem; font-size: 0.5rem; }
+  .rows code { font-size: inherit; overflow-wrap: anywhere; }
+}
 )";
 
 bool isNoncharacter(char32_t c) {
@@ -112,19 +139,52 @@
     return escaped;
 }
 
+// How many colours each row of the sheet holds: the palette's own columns, or 0 to fill the
+// width. Columns that all the colours fit in one row of count as none: no colour stands under
+// another then, and a single row could be far wider than any window.
+unsigned sheetColumns(const PaletteExtras& extras, std::size_t colourCount) {
+    return extras.columns < colourCount ? extras.columns : 0;
+}
+
+// The page's whole style; `columns`, here and below, as sheetColumns() gives it.
+std::string pageStyle(unsigned columns) {
+    std::string style(sheetStyle);
+    if (columns != 0)
+        style += rowsStyle;
+    return style;
+}
+
+// The line under the title: how many colours there are and, when they are laid out in the
+// palette's rows, how: "256 colours in rows of 16".
+std::string countText(std::size_t colourCount, unsigned columns) {
+    std::string text = std::to_string(colourCount) + (colourCount == 1 ? " colour" : " colours");
+    if (columns == 1)
+        text += " in one column";
+    else if (columns != 0)
+        text += " in rows of " + std::to_string(columns);
+    return text;
+}
+
+// The start tag of the list of swatches.
+std::string listStart(unsigned columns) {
+    if (columns == 0)
+        return "<ol>\n";
+    return "<ol class=\"rows\" style=\"--columns: " + std::to_string(columns) + "\">\n";
+}
+
 std::string writeHtmlPalette(const PaletteColours& colours, const WriteOptions& options) {
     const PaletteExtras none;
     const PaletteExtras& extras = options.extras ? *options.extras : none;
     const std::string_view ownTitle = paletteTitle(extras, options);
     const std::string title = htmlText(ownTitle.empty() ? "Palette" : ownTitle);
-    const std::string count =
-        std::to_string(colours.size()) + (colours.size() == 1 ? " colour" : " colours");
+    const unsigned columns = sheetColumns(extras, colours.size());
+    const std::string count = countText(colours.size(), columns);
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
-                       title + "</title>\n<style>\n" + std::string(sheetStyle) +
+                       title + "</title>\n<style>\n" + pageStyle(columns) +
                        "</style>\n</head>\n<body>\n<header>\n<h1>" + title + "</h1>\n<p>" + count +
-                       "</p>\n</header>\n<ol>\n";
+                       "</p>\n</header>\n" + listStart(columns);
     page.reserve(page.size() + colours.size() * 160 + 32);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const unsigned char alpha = extras.alphaOf(i);
@@ -151,7 +211,10 @@
                        .name = "html",
                        .title = "HTML",
                        .extension = ".html",
-                       .keeps = {.colourNames = true, .paletteName = true, .alpha = true}},
+                       .keeps = {.colourNames = true,
+                                 .paletteName = true,
+                                 .columns = true,
+                                 .alpha = true}},
                       writeHtmlPalette);
 
 } // namespace tintmill
